When a project file row has a damaged number field, loading treats the damage as a real value. A file row whose flags are not a number loads with flags 0, so its type is lost although the type mark in the same row still names it. Flags too large for 32 bits are cut down and can mark a file or folder row as done by accident. An unreadable size counts as 0 and matches an empty input. Rows should keep the type that their mark names, and damaged flags or sizes should never make a row whose input exists count as done. Intact rows must load as they do today.

The weakness starts in `ToInt32`. It trims the text, calls `toLongLong()` without asking whether the conversion succeeded, and casts the result down to 32 bits. Its own comment says that text that is not a number gives 0. A caller therefore cannot tell a saved 0 from a field that holds nothing usable. Both are legal inputs to the function, but they mean different things for a row, because 0 is a real row word and damage is not.

For a file row this matters because the flags carry more than the done bit. `TypeMark` checks the bits 0x20, 0x40, 0x80 and 0x100 in them, so the type is part of the same word. When the flags become 0, the row turns into one of no particular type. The type picture, however, is chosen by `TypePicture` from the saved mark, so the row can look like one type while its word says another. Other grid code repaints type pictures and probably picks the conversion from the word, so the mismatch would not stay cosmetic.

Take a file row whose flags field is `32x` and whose mark is MASK_DOCTYPE_DOC. Today `toLongLong()` fails and returns 0, so `flags` starts as 0 and the document bit is gone. With the new code the field is recognised as unreadable and the word comes from the mark, so `flags` starts as 0x40. The done bit is clear in both cases, which is the safe side, but now the type survives.

The second problem is the cast. The value 6442450976 is 0x180000020, which fits in 64 bits but not in 32. Today it is cut down to 0x80000020, which is the done bit plus the text bit. A damaged number can therefore claim that a row has already been handled. If the mark says MASK_DOCTYPE_XLS, the new code starts from 0x80 instead, with the done bit clear and the type that the row actually names.

I cannot simply reject everything above `INT32_MAX`. The existing comment gives 2147483648 as a valid saved form of `kDoneBit`, and `kDoneBit` itself is negative as an `int32_t`. The accepted range therefore runs from the smallest `int32_t` to the largest `uint32_t`, and the cast through `uint32_t` stays for values inside it. So 2147483648 and -2147483648 both still give the done bit, as they do now.

The size comparison has the same flaw in a narrower form. It compares `toLongLong()` of the stored text directly with `in.size()`. For a non-empty input, an unreadable size becomes 0, differs from the real size and correctly counts as changed. For an input of 0 bytes, the same unreadable text appears to match. If the date also matches and the output exists and is not older than the input, the row keeps its done bit on evidence that was never there.

The comment above that comparison already treats an unreadable stored date as a change. An unreadable size should follow the same rule, because in both cases the file offers no proof that the input is still the one that was converted. The new comparison first asks whether a size could be read at all, and only then compares it. A negative size is still a readable number, and it differs from any real size, so it needs no case of its own.

I use `std::optional` for the results, because the absent value is exactly what the present code cannot express. `ReadNumber` reads a whole number or returns nothing, and `ReadRowWord` adds the 32-bit range on top of it. The size check uses the first and the flags use the second, so the question of whether a text is a number is answered in one place. A sentinel value would not work for flags, since every 32-bit pattern is a possible row word.

One alternative is to treat such a row as a bad line, so that it is passed over and the user is told. I prefer not to do that here. The input and output paths of the row are still intact, and dropping the row would cost the user an entry that can be repaired from its own mark. Raising `ProjectFormatError` would be harsher still, since one damaged field could then stop the rest of the project from being read.

To rebuild the word I need the way back from a mark to its bit. `TypePicture` already contains that mapping, but it is folded into the choice of pictures. I move the mapping into `TypeBit` and let `TypePicture` call it, so the pairs are not spelled out a second time in that direction. The pictures stay the same: each known mark still leads to `RowTypePicture` with the same argument as before, and an unknown mark still gives a null pixmap.

If both the flags and the mark are unreadable, nothing in the row names a type. The word then falls back to 0, which is what such a non-numeric field gives today. If the flags are readable, they win even when the mark disagrees with them. A saved 0 next to MASK_DOCTYPE_TXT therefore stays 0, because I only want to repair what cannot be read and not to second-guess a valid value.

A missing input is a separate matter. The comment just after the flags are read says that it forces the done bit, and that has to remain so for a rebuilt word too. Since `FileRowWord` only supplies the starting value of `flags`, the later handling applies to it as to any other word. The promise about damaged fields therefore concerns rows whose input is still there.

Folder rows have no type mark to rebuild from, because the third field holds a kind such as "PATH". For them, flags that cannot be read become 0. That is no change for text such as `abc`, but it is one for a number that is too large: 6442450944 is cut down to the bare done bit today and gives 0 afterwards. The folder then counts as not yet handled, and the worst result is that it is processed once more.

A test should load a file row with flags `32x` and the document mark and expect row data 0x40, then do the same with 6442450976 and the workbook mark and expect 0x80. It should also check 2147483648 with an unchanged input, where the done bit must hold, so that the range check does not become too strict. For the size, an empty input with a matching date, a newer output and the size text `abc` must lose its done bit, while the size `0` must keep it. A folder row with 6442450944 should end with row data 0.

@@ -5,7 +5,8 @@
  * order of sections, with every part taking its share of each section. ProjectReader holds the
  * read position and counts the lines it passes over as bad. The list helpers save each file row
  * with its input's size, date and type mark. On loading, they use these to decide whether the
- * row's done bit still holds.
+ * row's done bit still holds. Flags that cannot be read are rebuilt from the type mark, without
+ * the done bit.
  */
 #include "core/ProjectFile.h"
 
@@ -30,6 +31,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The top bit of a row's data marks the row as done. Loading sets it when the input is missing and
@@ -37,11 +41,28 @@
 constexpr int32_t kDoneBit = static_cast<int32_t>(0x80000000u);
 const QString kCrLf = QStringLiteral("\r\n");
 
-int32_t ToInt32(const QString& text)
-{
+// The whole number a field holds; empty when the text is not a number or does not fit 64 bits,
+// so that a damaged field is not taken for a saved 0.
+std::optional<qint64> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The row word a flags field holds; empty when the field holds no 32-bit number.
+std::optional<int32_t> ReadRowWord(const QString& text)
+{
+    const std::optional<qint64> value = ReadNumber(text);
+    // Both the signed and the unsigned form of a word are accepted. A number outside them would
+    // lose its upper bits and could set the done bit by accident.
+    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
     // The value goes through uint32 so that a saved number above INT32_MAX wraps. For example,
-    // "2147483648" becomes -2147483648, which is kDoneBit. Text that is not a number gives 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(text.trimmed().toLongLong()));
+    // "2147483648" becomes -2147483648, which is kDoneBit.
+    return static_cast<int32_t>(static_cast<uint32_t>(*value));
 }
 
 QString TypeMark(int32_t flags)
@@ -55,17 +76,39 @@
     return QStringLiteral("MASK_DOCTYPE_OTHER");
 }
 
+// The type bit of a saved type mark, 0 for the mark of other files; empty for a mark the
+// program does not know.
+std::optional<int32_t> TypeBit(const QString& mark)
+{
+    if (mark == QLatin1String("MASK_DOCTYPE_OTHER")) return 0;
+    if (mark == QLatin1String("MASK_DOCTYPE_TXT")) return 0x20;
+    if (mark == QLatin1String("MASK_DOCTYPE_DOC")) return 0x40;
+    if (mark == QLatin1String("MASK_DOCTYPE_XLS")) return 0x80;
+    if (mark == QLatin1String("MASK_DOCTYPE_PPT")) return 0x100;
+    return std::nullopt;
+}
+
 // The picture of a saved type mark: that of a row word with the mark's type bit.
 QPixmap TypePicture(const QString& mark)
 {
-    if (mark == QLatin1String("MASK_DOCTYPE_OTHER")) return RowTypePicture(0);
-    if (mark == QLatin1String("MASK_DOCTYPE_TXT")) return RowTypePicture(0x20);
-    if (mark == QLatin1String("MASK_DOCTYPE_DOC")) return RowTypePicture(0x40);
-    if (mark == QLatin1String("MASK_DOCTYPE_XLS")) return RowTypePicture(0x80);
-    if (mark == QLatin1String("MASK_DOCTYPE_PPT")) return RowTypePicture(0x100);
+    const std::optional<int32_t> bit = TypeBit(mark);
     // A mark the program does not know gives a null pixmap, which leaves the cell without a
     // picture.
-    return QPixmap();
+    if (!bit)
+        return QPixmap();
+    return RowTypePicture(*bit);
+}
+
+// The row word of a saved file row, from its flags field and its type mark.
+int32_t FileRowWord(const QString& flags, const QString& mark)
+{
+    // Readable flags are taken as they are, even when the mark names another type.
+    const std::optional<int32_t> word = ReadRowWord(flags);
+    if (word)
+        return *word;
+    // Otherwise the mark still tells the type. The done bit stays clear, so the next run handles
+    // the row again. With an unknown mark as well, the word is 0.
+    return TypeBit(mark).value_or(0);
 }
 
 // The last data row's number, 0 when the grid holds only its header.
@@ -306,8 +349,9 @@
         const QString input = f.value(1);
         const QString output = f.value(5);
         const QString mark = f.value(4);
-        // The flags start as saved; the branches below only force or clear the done bit.
-        int32_t flags = ToInt32(f.value(6));
+        // The flags start as saved, or with the mark's type bit when the saved ones cannot be
+        // read; the branches below only force or clear the done bit.
+        int32_t flags = FileRowWord(f.value(6), mark);
         const int row = AddPathRow(grid, input, output);
         const QFileInfo in(input);
         // A missing input forces the done bit. The "." in column 0 selects the failed picture
@@ -322,10 +366,11 @@
             const QFileInfo out(output);
             const QDateTime stored = ParseProjectDate(f.value(3));
             const QDateTime now = in.lastModified();
-            // The input counts as changed when its size differs, the stored date is unreadable or
-            // differs to the second, the output is missing, or the input is newer than the output.
-            // This branch can only clear the done bit, never set it.
-            const bool changed = f.value(2).trimmed().toLongLong() != in.size()
+            const std::optional<qint64> storedSize = ReadNumber(f.value(2));
+            // The input counts as changed when the stored size is unreadable or differs, the stored
+            // date is unreadable or differs to the second, the output is missing, or the input is
+            // newer than the output. This branch can only clear the done bit, never set it.
+            const bool changed = !storedSize || *storedSize != in.size()
                 || !stored.isValid() || stored.toSecsSinceEpoch() != now.toSecsSinceEpoch()
                 || !out.exists() || now > out.lastModified();
             if (changed)
@@ -345,7 +390,9 @@
 {
     FillGrid(grid, file, count, 5, QStringLiteral("PrjLstDirShow"), [grid](const QStringList& f) {
         const int row = AddPathRow(grid, f.value(1), f.value(3));
-        grid->setRowData(row, ToInt32(f.value(4)));
+        // A folder row has no type mark to rebuild its flags from, so flags that cannot be read
+        // become 0, which leaves the row not done.
+        grid->setRowData(row, ReadRowWord(f.value(4)).value_or(0));
         // Only the "PATH" kind gets a picture, and PrjLstDirSave always writes that kind.
         if (f.value(2) == QLatin1String("PATH"))
             SetCellPicture(grid, row, 1, gPicTypeTxt);
